The layout tests check the sample layout property by property only as it is written by hand. Its saved form is checked only by comparing saved texts, so a property lost on saving would go unnoticed: both texts would lack it.

Run the same property checks on the saved form as well. Also check the stored values they skip today: report unit and title, the rest of the page frame, the function lists, band types and heights, element order and sizes, and the loose label. Confirm too that a report shown in inches keeps its native lengths after saving and reloading.

The test loadsEveryProperty loads kLayout once and compares the resulting TRepReport with the values written there. That covers reading a layout somebody wrote by hand. It says nothing about what TRepLayout::Save produces, because the report under test never comes from saved text.

The opening comment describes how the saved form is handled today: the layout is saved and reloaded until the saved text stops changing. That is a good check for stability, but it compares one output of Save with another output of Save. If Save leaves a property out, it leaves it out both times, the two texts agree, and the comparison is satisfied although data is gone.

ReportTitle makes a concrete example. The layout holds "T", and a new TRepReport starts with an empty title. Suppose Save stopped writing it. The first saved text would have no title, the reloaded report would have an empty one, and the second saved text would again have no title. The texts match, and the property checks do not help, since they run on kLayout alone and have no line for the title.

The direct remedy is to run the property checks on both texts. I turn loadsEveryProperty into a data-driven test with a QByteArray column named json and two rows: "as written" carries kLayout, and "saved" carries the result of TRepLayout::Save on a report loaded from it. The body fetches json and loads that instead of the constant, and the existing checks then apply to both rows without being copied. With the title lost in Save, the "saved" row would compare an empty string with "T" and fail under its own name.

Another way would be to compare the saved JSON with kLayout key by key. I reject it because the saved form is documented to hold every persisted property, so it contains more than the hand-written text, and the comparison would need rules for the extra keys. Moving the checks into a helper called from two tests would also work, but a QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. QtTest's data rows avoid that and match the way the tests for damaged layouts are already described, one fault per data row.

Running on saved text is only as useful as the checks themselves, and several written values have none. For the page frame, the present lines look at DrawTop, DrawBottom and Style. The layout also sets a width of 2 and the colour #ff0000, whereas a default TRepFrame has width 1 and black. If Save dropped the frame width, the present checks would pass even on the saved text. With the added comparison, the "saved" row would see 1 where 2 is expected.

The functions are in a similar position. Only the expression of X is looked up, by name, so a change in the order of the two parallel lists could slip through as long as X still found "1+1". I therefore compare Strings() and Data() whole. SetStrings is documented to replace the list, so the four names and four expressions should come back exactly as written.

For bands and elements, the gaps are types, heights, order and sizes. I check that B1 is rbDetail and B2 is rbPageFooter, and that the native heights are 100, 50 and 80. The elements of B1 must be L1, D1, H1 and S1 in that order, because TRepCustomBand documents its element list as print order, and a lookup by name cannot notice a swap. The other two bands must hold no elements, which catches one that ends up in the wrong band.

Element sizes are compared as whole Values arrays, in the stored order of height, left, top and width. A table with one entry per element keeps this short, and QVERIFY2 names the element that differs. Exact equality is safe here: the numbers are whole apart from 26.5, which a double holds exactly, and the lengths are stored natively without conversion. Loading should not resize text either, since the test program runs without a GUI application and so has no font metrics to measure with.

The loose label needs slightly more than its name. It must still be a TRepLabel with caption "x", have no parent band, and report r as its TRepReport. TRepPrintable documents Report() as covering both an element in a band and one placed directly on the report. I also pin the right alignment of D1 and the complete font of L1, Arial 14 bold, with ParentFont off.

Running the checks on saved text makes missing elements more plausible than before. Today h1 and s1 are dereferenced straight after qobject_cast. If Save lost the rule or the shape, the "saved" row would crash on a null pointer instead of reporting a failure, so both get a QVERIFY first. The data function likewise verifies its own loaded report before saving it, and adds the "as written" row before that point.

Some remarks in the test body explain a value by its absence from the layout, such as the pen colour falling back to black because only the width is written. That reasoning holds for kLayout, whereas the saved form writes defaults too. I add a note at the top of the test saying that such remarks refer to kLayout; the expected values are the same in both rows. The opening comment also has to mention that the property checks now cover the saved form.

The units test deserves the same treatment. It loads with Units set to Inches and shows that L1's top is 20 natively but reads as 20 / 254 inches. It stops there, so a Save that wrote the displayed number instead of the native one would not be caught by it. Saving that report and loading it again should give Inches, the same page values, the same size for L1 and a height of 100 for B1. If Save wrote inches, B1's height would return as about 0.39.

What this cannot show is the loss of a property whose written value equals its default. PreviewHeight reads 500 whether it was saved or not, for example. Changing kLayout to avoid that would disturb the fault rows that search it for exact text, so I leave it as it is. The new expectations rest on the documented behaviour of the model and of TRepLayout, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of report layouts written as JSON through TRepLayout. One valid layout,
- * kLayout, feeds every test. It is loaded and checked property by property, then saved and
- * reloaded until the saved text stops changing, and reloaded with other units. It is also damaged
+ * kLayout, feeds every test. It is loaded and checked property by property, both as written and
+ * from its saved form, then saved and reloaded until the saved text stops changing, and reloaded
+ * and saved with other units. It is also damaged
  * one text replacement per data row, to check that each fault gives an ERepError whose message
  * names it and leaves no objects behind. File loading and saving use a temporary folder, and a
  * seeded loop applies random edits to kLayout and to a second layout read from test data.
@@ -84,6 +85,7 @@
     // come out the same on any machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
+    void loadsEveryProperty_data();
     void loadsEveryProperty();
     void savedFormLoadsBackTheSame();
     void valuesStayNativeWhateverTheUnits();
@@ -94,11 +96,31 @@
     void damagedLayoutsNeverCrash();
 };
 
-void TstTRepLayout::loadsEveryProperty()
-{
+// Each row is one text of the same layout: kLayout itself, and what Save makes of it. Comparing two
+// saved texts cannot show a property that Save leaves out of both, but here such a property comes
+// back with its default and fails its check wherever kLayout gives it another value.
+void TstTRepLayout::loadsEveryProperty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("as written") << QByteArray(kLayout);
+
     auto r = LoadOrFail(kLayout);
     QVERIFY(r);
+    QTest::newRow("saved") << TRepLayout::Save(*r);
+}
+
+// The remarks below on what is not written speak of kLayout. The saved form writes defaults too,
+// and must give the same values.
+void TstTRepLayout::loadsEveryProperty()
+{
+    QFETCH(QByteArray, json);
+
+    auto r = LoadOrFail(json);
+    QVERIFY(r);
     QCOMPARE(r->Name(), QStringLiteral("Rep"));
+    QCOMPARE(r->Units(), TRepUnit::MM);
+    QCOMPARE(r->ReportTitle, QStringLiteral("T"));
     // The page values in stored order are bottom margin, length, top margin, width, left margin,
     // right margin and column space, in native units where 254 make an inch.
     const TRepPage::TValues values{150, 2970, 120, 2100, 100, 100, 50};
@@ -112,8 +134,15 @@
     QVERIFY(!r->PrintIfEmpty);
     QVERIFY(r->Frame.DrawTop && !r->Frame.DrawBottom);
     QCOMPARE(r->Frame.Style, psDash);
+    QVERIFY(!r->Frame.DrawLeft && !r->Frame.DrawRight);
+    QCOMPARE(r->Frame.Width, 2);
+    QCOMPARE(r->Frame.Color, QColor(0xff, 0, 0));
     // The function named at index 3 of Strings takes the expression at the same index of DATA.
     QCOMPARE(r->Functions().Expression("X"), QStringLiteral("1+1"));
+    // Both lists come back whole and in the written order.
+    QCOMPARE(r->Functions().Strings(),
+             QStringList({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "X"}));
+    QCOMPARE(r->Functions().Data(), QStringList({"0", "0", "''", "1+1"}));
     QCOMPARE(r->PrinterSettings.Copies, 2);
     QCOMPARE(r->PrinterSettings.OutputBin, TRepBin::Cassette);
     QCOMPARE(r->PrinterSettings.MemoryLimit, 1000);
@@ -160,10 +189,12 @@
     QVERIFY(d1->ParentFont());
     QCOMPARE(d1->Font(), r->Font());
     auto *h1 = qobject_cast<TRepHRule *>(r->FindElement("H1"));
+    QVERIFY(h1);
     QCOMPARE(h1->Pen.Width, 2);
     // Only the pen width is written, so the colour falls back to black.
     QCOMPARE(h1->Pen.Color, QColor(Qt::black));
     auto *s1 = qobject_cast<TRepShape *>(r->FindElement("S1"));
+    QVERIFY(s1);
     QCOMPARE(s1->Shape, rsRoundRect);
     QCOMPARE(s1->RoundFactor, 0.25f);
     QCOMPARE(s1->Brush.Style, bsClear);
@@ -172,6 +203,40 @@
     // FindElement still reaches.
     QCOMPARE(r->Elements().size(), 1);
     QCOMPARE(r->Elements().first()->Name(), QStringLiteral("Loose"));
+    auto *loose = qobject_cast<TRepLabel *>(r->Elements().first());
+    QVERIFY(loose);
+    QCOMPARE(loose->Caption(), QStringLiteral("x"));
+    // An element placed on the report has no band but still knows its report.
+    QVERIFY(!loose->ParentBand());
+    QCOMPARE(loose->Report(), r.get());
+
+    // The text elements of B1 differ in alignment and font: L1 has a font of its own, whose size
+    // is the written FontSize.
+    QCOMPARE(d1->Alignment(), taRightJustify);
+    QVERIFY(!l1->ParentFont());
+    QCOMPARE(l1->Font(), TRepFont("Arial", 14, true));
+
+    QCOMPARE(b1->BandType(), rbDetail);
+    QCOMPARE(b2->BandType(), rbPageFooter);
+    // Elements print in list order, so the order is part of the layout. The other bands hold none.
+    QCOMPARE(b1->Elements(), QList<TRepPrintable *>({l1, d1, h1, s1}));
+    QVERIFY(c1->Elements().isEmpty());
+    QVERIFY(b2->Elements().isEmpty());
+
+    // The engine sets only the band widths; the heights stay as written.
+    QCOMPARE(b1->HeightNative(), 100.0);
+    QCOMPARE(c1->HeightNative(), 50.0);
+    QCOMPARE(b2->HeightNative(), 80.0);
+    // Element sizes in stored order: height, left, top and width.
+    const struct { TRepPrintable *Element; TRepPrintableSize::TValues Values; } sizes[] = {
+        {l1, {45, 10, 20, 300}},
+        {d1, {45, 10, 70, 300}},
+        {h1, {26.5, 0, 0, 500}},
+        {s1, {100, 0, 0, 100}},
+        {loose, {40, 0, 0, 100}},
+    };
+    for (const auto &size : sizes)
+        QVERIFY2(size.Element->Size().Values() == size.Values, qPrintable(size.Element->Name()));
 }
 
 void TstTRepLayout::savedFormLoadsBackTheSame()
@@ -217,6 +282,16 @@
     // The third Size value of L1 is its top, 20 native, read back as 20 / 254 inches.
     QCOMPARE(r->FindElement("L1")->TopNative(), 20.0);
     QCOMPARE(r->FindElement("L1")->Top(), 20 / 254.0);
+
+    // Saving keeps the unit name and writes the native lengths, not the inches shown.
+    auto again = LoadOrFail(TRepLayout::Save(*r));
+    QVERIFY(again);
+    QCOMPARE(again->Units(), TRepUnit::Inches);
+    QCOMPARE(again->Page().Values(), r->Page().Values());
+    QVERIFY(again->FindElement("L1"));
+    QCOMPARE(again->FindElement("L1")->Size().Values(), r->FindElement("L1")->Size().Values());
+    QVERIFY(again->FindBandByName("B1"));
+    QCOMPARE(again->FindBandByName("B1")->HeightNative(), 100.0);
 }
 
 void TstTRepLayout::fontSizeAppliedAfterLoading()
